The tests for Step back and Run back cover stores, prints, reads, ball moves, faults and exits, but have no case for a program that takes memory from the heap or draws random numbers. If going back left either one where it was, a student who steps back and forward again would get a different block or different numbers, and no test here would fail. Cover both calls: stepping back over them and forward again, and running back to the start and running again, must give the same block and the same numbers.

The comment at the top of these tests lists what going back is exercised over: stores, prints, reads, ball moves, faults and exits. Heap blocks and random numbers are not in that list. Both are state that lives in the environment, outside the registers and the simulated memory, so a check on `reg` or `word` alone does not show whether they went back. The environment's saved state has a `brk` and a `randomState` for this purpose, and the description of `stepBack` in the machine promises heap and random numbers among what it undoes. That promise deserves a case at the level where a user meets it.

The failure would be easy to miss. Suppose the program asks for 16 bytes and the user presses Shift+F7. The registers return to their earlier values, a0 reads 00000010 again, and the window looks right. Had the heap break stayed where the call put it, the next Step would probably hand out the following block instead of the same one. Random numbers behave alike: with the generator's state left behind, repeating the call would give the next number in the sequence, not the one the user just saw.

I want one small program that serves both kinds of call. It asks for 16 bytes with call 9, keeps the address in s0, draws two numbers with call 41 and stores them at 0 and 4 from s0. A label `done` follows, and then an exit with status 0. Storing the numbers in the block ties the two together: the block has to be usable memory, and the numbers can be read back after a run without stopping at each call. I set a0 to 0 before each draw, so the argument is fixed and stepping back over a draw has a known value to return to.

The first case goes by single steps. After two steps a0 holds 16 and the heap break has its starting value, and the third step is the call. I expect the break to be greater than before, not greater by exactly 16, because any rounding of the block is the environment's business and not this test's. One step back must return the break to its earlier value and a0 to 00000010. One step forward must then give the same address in a0 and the same raised break.

The same case continues with the numbers. Four more steps reach the first draw, and three more pass the store and the second `li` to reach the second draw. Stepping back once and forward once must repeat the second number. Four steps back then undo the second draw, its `li`, the store and the first draw. From there one step must give the first number again, and three more the second. This checks one draw undone and two draws undone, which differ if only the latest state were kept.

The second case uses Run and Run back, since Run back may cross many instructions and the user expects the whole run to be repeatable. A breakpoint on `done` ends the run after both stores and before the exit. At that point pc is already on the breakpoint and the program has no loop, so there is no earlier visit to it, and Run back goes to the start of the history. There pc is 0, the heap break is the one from before the run, and the word in the block reads 0. A second Run must then reach `done` with the same 32 registers, the same break and the same two words.

I assert that pc equals `done` right after the first run, before I read memory through s0. If the heap call or a store failed, the run would end elsewhere and s0 might not be an address inside memory. Stopping the test there is better than reading past the buffer.

I considered comparing with fixed random values, since the seed has a default, but that would pin the generator's algorithm in a test about going back. Comparing two passes of the same run is enough. I also do not expect the two numbers to differ from each other, because nothing in the window's behaviour promises that, although a generator stuck on one value would make the draw checks weaker.

Reading the heap break needs `form->environment.heapBreak()`, which is public on the machine the form derives from. Both cases use it several times, so a one-line accessor beside `listingRow` keeps the expectations short. Checking the break directly, and not only the address in a0, also shows the state right after going back, before any call repeats.

Nothing in the program itself has to change, because the cases state what its interface already promises. The opening comment should name heap blocks and random numbers too, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // Going back in time as a user meets it: Step back and Run back by their
-// keys, over stores, prints, reads, ball moves, faults and exits, to
-// breakpoints and watchpoints set from the memory watch's menu.
+// keys, over stores, prints, reads, heap blocks, random numbers, ball moves,
+// faults and exits, to breakpoints and watchpoints set from the memory
+// watch's menu.
 #include "ConsoleWindow.h"
 #include "HelpWindow.h"
 #include "HexText.h"
@@ -33,6 +34,26 @@
     ecall
     li a7, 1
     ecall
+    li a7, 93
+    ecall
+)";
+
+// A block from the heap and two random numbers stored in it, then an exit.
+const char heapAndRandom[] = R"(
+_start:
+    li a7, 9
+    li a0, 16
+    ecall
+    mv s0, a0
+    li a7, 41
+    li a0, 0
+    ecall
+    sw a0, 0(s0)
+    li a0, 0
+    ecall
+    sw a0, 4(s0)
+done:
+    li a0, 0
     li a7, 93
     ecall
 )";
@@ -111,6 +132,7 @@
         return w;
     }
     int listingRow(uint32_t address) const { return rowOf(*form, address); }
+    uint32_t heapBreak() const { return form->environment.heapBreak(); }
     void closeMenu() {
         if (QWidget *menu = QApplication::activePopupWidget()) menu->close();
         activate(); // the keys go to the window again
@@ -212,6 +234,40 @@
     EXPECT_TRUE(takeBoxes().empty());
 }
 
+// A heap block is given back and a random number undrawn: stepping forward
+// again gives the same block and the same numbers.
+TEST_F(History, StepBackOverAHeapBlockAndRandomNumbers) {
+    assemble(heapAndRandom);
+    steps(2);
+    const uint32_t before = heapBreak();
+    steps(1); // the block
+    const uint32_t after = heapBreak();
+    const QString block = reg(10);
+    EXPECT_GT(after, before);
+    stepBack();
+    EXPECT_EQ(heapBreak(), before);
+    EXPECT_EQ(reg(10), QStringLiteral("00000010"));
+    steps(1);
+    EXPECT_EQ(heapBreak(), after);
+    EXPECT_EQ(reg(10), block);
+
+    steps(4);
+    const QString first = reg(10);
+    steps(3);
+    const QString second = reg(10);
+    stepBack();
+    EXPECT_EQ(reg(10), QStringLiteral("00000000"));
+    steps(1);
+    EXPECT_EQ(reg(10), second);
+    for (int i = 0; i < 4; ++i)
+        stepBack(); // both numbers
+    steps(1);
+    EXPECT_EQ(reg(10), first);
+    steps(3);
+    EXPECT_EQ(reg(10), second);
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
 // A run shows its block's output at once; going back into the middle of
 // it keeps the characters printed before that point, UTF-8 ones whole.
 TEST_F(History, GoingBackCutsInsideWhatOneBlockPrinted) {
@@ -284,6 +340,34 @@
     EXPECT_EQ(reg(10), QStringLiteral("00000000"));
     EXPECT_EQ(lastLog(), QStringLiteral("Went back 4 instructions, to the start of the history"));
     EXPECT_FALSE(canGoBack());
+}
+
+// Back at the start the heap is as it was before the run; the program run
+// again gets the same block and the same random numbers.
+TEST_F(History, RunBackToTheStartAndTheSameRunAgain) {
+    assemble(heapAndRandom);
+    const uint32_t before = heapBreak();
+    form->toggleBreakpoint(listingRow(symbol("done")));
+    click(form->btnRun);
+    ASSERT_TRUE(runEnds());
+    ASSERT_EQ(form->cpu.pc, symbol("done")); // both numbers are stored
+    const QStringList reached = registers();
+    const uint32_t after = heapBreak();
+    const uint32_t block = form->cpu.getRegister(8); // s0
+    const uint32_t first = word(block), second = word(block + 4);
+
+    runBack();
+    EXPECT_EQ(form->cpu.pc, 0u);
+    EXPECT_EQ(heapBreak(), before);
+    EXPECT_EQ(word(block), 0u);
+
+    click(form->btnRun);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(registers(), reached);
+    EXPECT_EQ(heapBreak(), after);
+    EXPECT_EQ(word(block), first);
+    EXPECT_EQ(word(block + 4), second);
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 // A watchpoint set from the memory watch's menu stops a run after the
